The simple popup puts all its buttons into one row that shares 560 units, however many there are. With four buttons each one is drawn only 124 units wide, with five only 96, and their 30-point captions soon have no room and run towards the neighbouring button. A popup with more than three buttons should spread them over several rows of readable width, in their given order, and its panel should become taller so that the title and text lines stay clear of them. Popups with up to three buttons must look exactly as they do today.

The button row is the one part of this popup whose size depends on its input. The code takes the number of labels in `look_.buttons`, divides `kPanelWidth - 40.f`, which is 560, by that count, and gives each button its share less 16 units. The height is always `kButtonHeight`, and the vertical centre is always 65 units above the bottom edge of the panel. Nothing bounds the count, so every additional button makes all the others narrower.

For one to three buttons this works. One button is 544 wide, two are 264 wide, and three are about 170.7 wide. A fourth button brings the width down to 124 and a fifth to 96. Captions are created at font size 30, and `engine::Text` does not wrap by default, so a word of eight or ten letters probably no longer fits in such a button. The arithmetic even breaks down in the extreme: at 35 buttons the share is 16 and the drawn width is 0, and beyond that it is negative.

`Look::buttons` is a plain vector of labels, and the opener passes it to `Build` together with the type and the blocker colour. Nothing in that interface tells a caller to stop at three. Popup types such as a language choice also naturally want a longer list, so I think the layout itself should cope with it.

The obvious small remedy is a smaller caption font once the count rises. I reject it because the touch target stays as narrow as before, and because the captions are translated, so their length differs between languages. Wrapping the captions inside a narrow button has the same weakness: a single long word still has to be broken somewhere. The space that is missing is horizontal, and the panel can only gain it by using more rows.

Another option is one button per row as soon as there are more than three. That is simple, but four buttons would then add three rows to the panel where one is enough. A grid with at most three buttons per row keeps the panel lower, and three is the largest count for which the present width still looks reasonable. It is also the natural limit for leaving popups with few buttons untouched.

I put the arithmetic into a small local class, `ButtonGrid`, which is built from the count alone. It answers three questions: how tall the panel is, how large a button is, and where the centre of the button with a given index lies. The panel, the title and the text lines all need the height before any button exists, so the count has to be known before the panel is created. Keeping the formulas together avoids repeating the row count in four places in `Build`.

The number of rows is the count divided by three, rounded up, and the number of columns is the count divided by the rows, rounded up again. The second step matters for four buttons: it gives two rows of two instead of a row of three with a lone button under it. All buttons of a popup have the same width, and a last row that is not full is centred. For seven buttons the result is three, three and one.

With four buttons, the present code computes a share of 140, so the centres are at x -210, -70, 70 and 210, all at y -195, and each button is 124 wide. The grid has two rows and two columns, so the share is 280 and each button is 264 wide. The panel height becomes 520 + 90 + 16 = 626. The first two buttons are centred at (-140, -142) and (140, -142), and the other two at (-140, -248) and (140, -248).

With five buttons, the present width is 96 and the grid gives about 170.7, the same as for three buttons today. The top row has its centres at about -186.7, 0 and 186.7. The bottom row holds two buttons, so its left edge starts at about -186.7 and the centres fall at about -93.3 and 93.3. The panel is again 626 high, because there are still only two rows.

The taller panel must not push the text into the buttons. The title and the lines are placed from the top edge of the panel, and the panel is centred on its parent, so extra height moves the top edge up by half of that extra. The top row of buttons also moves up by exactly that half, because the rows are stacked from the bottom edge. With two rows the last line goes from y -84 to -31 and the top row from -195 to -142, both 53 units up. The distance between them therefore stays at 111.

For up to three buttons I want the same numbers as today, not merely similar ones. With one row the extra height is zero, so the panel stays at 520, the title at y 210 and the buttons at y -195. For two buttons the left edge of the row is -280 and the centres are at -140 and 140, as now. I keep the form of the formula, left edge plus share times position, so that rounding for three buttons gives no surprise either.

A popup without buttons needs care because the present code explicitly avoids dividing by zero there. The grid uses at least one row and one column, so its divisions are safe for a count of 0, and the panel keeps its height of 520. The loop over the buttons simply does not run in that case. The opposite extreme is not solved by this: the panel grows by 106 units per row without a limit, so a very long list would eventually outgrow the screen, and such a list probably belongs in a screen of its own.

The indices keep their meaning. Buttons are numbered from left to right and then from the top row down, the node names stay `Button0`, `Button1` and so on, and each button still captures its own index. Code that finds a button by name or reacts to its number therefore does not need to change. Only something that assumes fixed positions or sizes in a popup with more than three buttons would notice, and I do not expect that anywhere, though it is worth a check.

A test should build popups with 0, 2, 3, 4, 5 and 7 labels and read the `RectTransform` of the panel and the buttons. For 0, 2 and 3 it should pin the present values, above all the height of 520 and the y of -195. For 4 and 5 it should pin the 626 height, the two y values -142 and -248 and the centred short row. For 7 it should check a height of 732 and that no two button rectangles overlap. It should also check that the lowest text line ends above the top row for each of these counts.

@@ -4,8 +4,14 @@
  * then stores the parameters, shows the nodes and passes control to OnActive, where a subclass can
  * fill the lines through SetLines. A button click goes through Press to OnButton, and a subclass
  * that wants to close calls RaiseClose, which leaves the closing itself to the opener.
+ *
+ * The number of buttons decides the layout. Up to three stand side by side in one row; more are
+ * spread over several rows, and the panel grows taller by the rows that are added, so the title
+ * and the lines keep their distance to the buttons.
  */
 #include "ui/stand_in/stand_in_popup_ui.h"
+
+#include <algorithm>
 
 #include "core/base/trace.h"
 #include "engine/localization.h"
@@ -17,8 +23,16 @@
 
 namespace {
 constexpr float kPanelWidth = 600.f;
+// The height with one row of buttons or none; ButtonGrid adds to it for every further row.
 constexpr float kPanelHeight = 520.f;
+// Kept free at the panel's left, right and bottom edges.
+constexpr float kPanelMargin = 20.f;
+constexpr float kContentWidth = kPanelWidth - 2.f * kPanelMargin;
 constexpr float kButtonHeight = 90.f;
+// Between neighbouring buttons, both across and down.
+constexpr float kButtonGap = 16.f;
+// Three buttons in a row are about 170 wide each; a fourth would leave only 124 for a caption.
+constexpr int kMaxRowButtons = 3;
 constexpr float kLineHeight = 56.f;
 constexpr int kMaxLines = 5;
 
@@ -58,6 +72,44 @@
     return label;
 }
 
+// Places a popup's buttons at the bottom of its panel, from left to right and from the top row
+// down. All buttons have the same size, and a last row that is not full is centred.
+class ButtonGrid {
+public:
+    // Rounding up twice evens out the rows: four buttons make two rows of two, not three and one.
+    // At least one row and one column keep the divisions safe for a popup without buttons.
+    explicit ButtonGrid(int count)
+        : count_(count),
+          rows_(std::max(1, (count + kMaxRowButtons - 1) / kMaxRowButtons)),
+          columns_(std::max(1, (count + rows_ - 1) / rows_)) {}
+
+    float PanelHeight() const { return kPanelHeight + static_cast<float>(rows_ - 1) * kRowStep; }
+
+    engine::Vector2 ButtonSize() const { return {Share() - kButtonGap, kButtonHeight}; }
+
+    // The centre of the button at `index`, relative to the centre of the panel.
+    engine::Vector2 ButtonCenter(int index) const {
+        const int row = index / columns_;
+        const int column = index % columns_;
+        const int in_row = std::min(columns_, count_ - row * columns_);
+        const float left = -Share() * static_cast<float>(in_row) / 2.f;
+        // The rows are stacked up from the bottom one, which keeps the margin to the panel's edge.
+        const float bottom = -PanelHeight() / 2.f + kPanelMargin + kButtonHeight / 2.f;
+        return {left + Share() * (static_cast<float>(column) + 0.5f),
+                bottom + static_cast<float>(rows_ - 1 - row) * kRowStep};
+    }
+
+private:
+    static constexpr float kRowStep = kButtonHeight + kButtonGap;
+
+    // The width one button takes up in its row, its gap included.
+    float Share() const { return kContentWidth / static_cast<float>(columns_); }
+
+    int count_;
+    int rows_;
+    int columns_;
+};
+
 // Falls back to the key itself, so plain text can be passed as well and a missing translation
 // stays visible on screen.
 std::string Translate(const std::string& key) {
@@ -79,27 +131,27 @@
     root_ = root;
     // The blocker keeps every touch off the table under the popup.
     Fill(world, "Blocker", root)->AddComponent<engine::Image>()->SetColor(blocker);
-    engine::Object* panel = Box(world, "Panel", root, {0.f, 0.f}, {kPanelWidth, kPanelHeight});
+    // The buttons are made last, but their rows decide how tall the panel is.
+    const int count = static_cast<int>(look_.buttons.size());
+    const ButtonGrid grid(count);
+    const float top = grid.PanelHeight() / 2.f;
+    engine::Object* panel = Box(world, "Panel", root, {0.f, 0.f}, {kPanelWidth, grid.PanelHeight()});
     panel->AddComponent<engine::Image>()->SetColor({0.96f, 0.94f, 0.88f, 1.f});
-    engine::Object* title = Box(world, "Title", panel, {0.f, kPanelHeight / 2.f - 50.f}, {kPanelWidth - 40.f, 70.f});
+    engine::Object* title = Box(world, "Title", panel, {0.f, top - 50.f}, {kContentWidth, 70.f});
     Label(world, title, Translate(look_.title), 40);
-    // All five lines are made up front and start empty. Their centres run down from 260 - 120 =
-    // 140 in steps of 56 to -84, which keeps them above the buttons centred at -195.
+    // All five lines are made up front and start empty. With one row of buttons their centres run
+    // down from 260 - 120 = 140 in steps of 56 to -84, which keeps them above the buttons centred
+    // at -195. Further rows move the lines and the top row up by the same amount.
     for (int i = 0; i < kMaxLines; ++i) {
         engine::Object* line = Box(world, "Line" + std::to_string(i), panel,
-                                   {0.f, kPanelHeight / 2.f - 120.f - i * kLineHeight}, {kPanelWidth - 40.f, kLineHeight});
+                                   {0.f, top - 120.f - i * kLineHeight}, {kContentWidth, kLineHeight});
         lines_.emplace_back(Label(world, line, "", 30));
     }
-    const int count = static_cast<int>(look_.buttons.size());
-    // The buttons share 560 units equally; the test avoids a division by zero for a popup without
-    // buttons.
-    const float width = count > 0 ? (kPanelWidth - 40.f) / static_cast<float>(count) : 0.f;
     for (int i = 0; i < count; ++i) {
         // With two buttons each share is 280, so the centres fall at -140 and 140, and the drawn
-        // width of 264 leaves a gap of 16.
-        const float x = -kPanelWidth / 2.f + 20.f + width * (static_cast<float>(i) + 0.5f);
-        engine::Object* button = Box(world, "Button" + std::to_string(i), panel,
-                                     {x, -kPanelHeight / 2.f + kButtonHeight / 2.f + 20.f}, {width - 16.f, kButtonHeight});
+        // width of 264 leaves a gap of 16. Four buttons repeat that pair in a second row.
+        engine::Object* button =
+            Box(world, "Button" + std::to_string(i), panel, grid.ButtonCenter(i), grid.ButtonSize());
         button->AddComponent<engine::Image>()->SetColor({0.18f, 0.45f, 0.26f, 1.f});
         Label(world, button, Translate(look_.buttons[static_cast<size_t>(i)]), 30)->SetColor({1.f, 1.f, 1.f, 1.f});
         // The index is captured by value, so each button keeps its own number after the loop has
